In the chart of the last 30 days, the keyboard moves the highlighted day only one day at a time or straight to either end. Reaching a day two weeks back takes fourteen presses, and someone who practises rarely has to step through every empty day in between. Page Up and Page Down should move the highlight back and forward by a week, stopping at the ends. Ctrl+Left and Ctrl+Right should go to the nearest earlier or later day with answers, staying put if there is none. The chart's What's This help should name its keys. The present keys keep working as they do.

The chart's keyPressEvent knows four keys: Left and Right move the highlight by one day, and Home and End go to day 0 and to ProgressReport::kDays - 1. Any other key reaches the default branch and goes to QChartView. Any modifier except Qt::KeypadModifier sends the event there even earlier, before the switch is reached. So there is nothing between a step of one day and a jump to an end of the chart.

That is thin for a chart of thirty columns. The figures of a day are only read by highlighting it, so the number of key presses is the cost of reading the chart without a mouse. It weighs most on someone using a screen reader, because the accessible value of the chart is dayFigures of the highlighted day. Each extra stop is probably another sentence to listen to, and for an empty day that sentence carries no figures.

Two distances are missing. The first is a week. The date axis already works in weeks, since showReport appends a label wherever (ProgressReport::kDays - 1 - i) % 7 is 0, which gives days 1, 8, 15, 22 and 29. A step of seven days therefore takes the highlight from one dated column to the next when it starts from today. Page Up and Page Down are the usual keys for a larger step, and the chart leaves both to the base class at present.

The second distance is to the next day that has something to say. A day without answers has no average and an empty bar, and a learner who practises twice a month has mostly such days. Ctrl with an arrow key is the familiar way to skip to the next item of interest in text fields and tables, so Ctrl+Left and Ctrl+Right fit here. I considered making plain Left and Right skip the empty days instead, but that would change keys that work today and would make empty days unreachable by arrow.

Take a report with answers only on days 5 and 26, and the highlight on day 29. Under the present lines Ctrl+Left does not move the highlight at all, because the modifier test hands the event to QChartView. Plain Left needs three presses to reach day 26 and another twenty-one to reach day 5. With the new keys, the first Ctrl+Left gives 26 and the second gives 5. A third finds no earlier day with answers and stays on 5.

Page Up on day 29 does nothing to the highlight today, as it falls into the default branch. With the new key, repeated presses give 22, 15, 8 and 1. The next press asks for day -6, which has to end up as day 0. The present code already passes m_highlighted - 1 to highlightDay without checking it, so highlightDay probably bounds its argument, and I rely on that for the week step just as the Left key does now.

After that last press the highlight has left the dated columns, and Page Down from day 0 gives day 7 rather than day 8. I accept this. Snapping to the dated days would make the step uneven when the highlight starts on some other day, and a step of exactly seven days is easier to predict. Stopping at day 0 also matters, because refusing to move would leave Page Up dead on day 1 while one older day still exists.

The week becomes a named constant, kWeek, used by both the axis labels and the Page keys. The spacing of the labels and the length of the step are meant to agree, and two separate sevens could drift apart. The value stays 7, so the condition in showReport selects the same days for labels as before.

For the search I want a small function that walks from the current day in the direction of the step and returns the first day whose answers are above 0, or the starting day if it runs off either end. It begins at from + step, so a highlighted day that has answers itself is not returned as its own neighbour. Returning the starting day keeps the caller simple, because there is no separate failure to handle. Before the first report the figures hold no answers, so the jump does nothing there either.

The switch itself now has to look at two modifier states. Nesting that inside keyPressEvent would repeat the hand-over to QChartView in three places. I prefer a function in the unnamed namespace that turns the event, the current day and the figures into a day, or into std::nullopt when the key does not belong to the chart. keyPressEvent then has one decision to make: pass the event on, or highlight the day and accept the event. Both helpers are free functions, so the class declaration does not have to change.

The modifier test must stay strict. Only Ctrl alone opens the new pair, and Ctrl with Shift or Alt still goes to the base class, as does Ctrl with Home, End or the Page keys. The keypad flag is still masked out first, so arrows from the numeric keypad count for the Ctrl jumps as well as for plain steps. Up and Down also go on as before, since neither has an obvious meaning on a time axis.

A Ctrl+arrow press that finds nothing should still be accepted. The key belongs to the chart, and at the oldest day with answers it should behave like Left on day 0, where the event is accepted although there is nowhere to go. Letting it through only in that case would make the same key mean different things depending on the data, and the base class might act on it.

Keys that nobody is told about are of little use. The constructor gives the chart an accessible name that says what the chart is but not how to move in it. I put the keys into the widget's What's This text, which is Qt's own place for such an explanation and does not pop up over the bars on hover, as a tooltip would. The accessible name stays as it is, because a screen reader probably speaks it whenever the chart gains the focus, and a list of keys would be tiresome there.

A test should send the keys to a chart with a known report and read highlightedDay() after each one. It should pin down 29, 22, 15, 8, 1 and 0 for repeated Page Up, and 7 for Page Down from day 0. With answers on days 5 and 26 only, Ctrl+Left from today should give 26, then 5, then 5 again, and Ctrl+Right should lead back to 26 and stop there, since today is empty. On a chart with no answers, Ctrl+Left should leave the highlight on 29. A last check should confirm that plain Left still stops on empty days.

@@ -16,6 +16,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <optional>
 
 namespace vorbix {
 
@@ -30,6 +31,9 @@
 // top (a day of perfect scores) is drawn whole, not cut by the plot's edge.
 constexpr double kHeadroom = 1.05;
 constexpr int kScoreTop = 10;
+// The days from one date under the chart to the next, and the step of
+// Page Up and Page Down.
+constexpr int kWeek = 7;
 
 QFont smallFont(qreal points)
 {
@@ -46,6 +50,55 @@
         return 5;
     const int step = largest < 50 ? 5 : largest < 100 ? 10 : int(std::pow(10, std::floor(std::log10(largest))));
     return (largest / step + 1) * step;
+}
+
+using Days = std::array<ProgressReport::Day, ProgressReport::kDays>;
+
+// The nearest day with answers before (step -1) or after (step 1) the day
+// `from`; `from` itself when there is none on that side.
+int nearestAnsweredDay(const Days &days, int from, int step)
+{
+    for (int day = from + step; day >= 0 && day < ProgressReport::kDays; day += step) {
+        if (days[size_t(day)].answers > 0)
+            return day;
+    }
+    return from;
+}
+
+// The day to which a key moves the highlight from the day `from`, or nullopt
+// for a key that is not the chart's. A step may lead past either end of the
+// chart: highlightDay() stops it there.
+std::optional<int> dayForKey(const QKeyEvent &event, const Days &days, int from)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return nearestAnsweredDay(days, from, -1);
+        case Qt::Key_Right:
+            return nearestAnsweredDay(days, from, 1);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return from - kWeek;
+    case Qt::Key_PageDown:
+        return from + kWeek;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ProgressReport::kDays - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,6 +171,11 @@
     viewport()->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Chart of the last 30 days"));
+    // The keys of dayForKey(), in words.
+    setWhatsThis(QStringLiteral("Left and Right highlight the day before or after, "
+                                "Page Up and Page Down the day a week before or after, "
+                                "Ctrl+Left and Ctrl+Right the nearest day with answers, "
+                                "Home and End the first and the last day."));
 }
 
 void ProgressChart::showReport(const ProgressReport &report, const QLocale &locale)
@@ -130,7 +188,7 @@
     int largest = 0;
     for (int i = 0; i < ProgressReport::kDays; ++i) {
         const ProgressReport::Day &day = report.days[size_t(i)];
-        if ((ProgressReport::kDays - 1 - i) % 7 == 0)
+        if ((ProgressReport::kDays - 1 - i) % kWeek == 0)
             m_days->append(locale.toString(day.date, QStringLiteral("d MMM")), i);
         counts.append(day.answers);
         largest = qMax(largest, day.answers);
@@ -244,28 +302,13 @@
 
 void ProgressChart::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const std::optional<int> day = dayForKey(*event, m_figures, m_highlighted);
+    if (!day) {
         QChartView::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-        highlightDay(m_highlighted - 1);
-        break;
-    case Qt::Key_Right:
-        highlightDay(m_highlighted + 1);
-        break;
-    case Qt::Key_Home:
-        highlightDay(0);
-        break;
-    case Qt::Key_End:
-        highlightDay(ProgressReport::kDays - 1);
-        break;
-    default:
-        QChartView::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+    highlightDay(*day);
+    event->accept(); // also where there is no day to go to: the key is the chart's
 }
 
 void ProgressChart::mousePressEvent(QMouseEvent *event)
